The packet lists of Com0 and Com1 do not follow the version that the user types into the version field. When a version 4 configuration is changed to version 5 by hand, the two packets that exist only in version 5 cannot be chosen. When version 5 is changed to 4, those packets stay selectable, although they have no meaning there. Typing 4 or 5 should give both lists the packets of that version and keep the selected packet. If the new version lacks that packet, the last one should be selected. An empty field or another number should leave the lists alone.

ResetPacketLists is what gives the two packet lists the names of a version, and ConfigToForm calls it with config.version whenever a whole configuration is shown. Nothing in FormCreate ties the version field itself to the lists. The user can therefore type a new version into verzeInfo_ while both lists still hold the names of the configuration that was shown last. The form then displays one version and offers the packets of another.

The mismatch matters in both directions, because PacketNames gives seven names in general and nine for version 5. If a version 4 configuration is shown and the user types 5, the present lists still have seven entries, so packets 7 (GSM) and 8 (TERMINAL) cannot be selected at all. If a version 5 configuration with packet 8 is shown and the user types 4, the list keeps nine entries with index 8 selected. Saving then probably writes packet 8 into a version 4 block. DecodeConfig turns an index beyond its list into the last entry, so the next load would silently show packet 6 instead.

TMyEdit already emits Changed after its values follow a new text, so FormCreate is the natural place to connect that signal to ResetPacketLists. At that point the Build methods have set the member pointers, which the handler needs because it goes through channel_. Connecting next to the creation of the field would also work, but only as long as nobody changes the value before the channel groups exist. A lambda is enough, since the handler is one condition and one call.

The handler has to ignore numbers that are not a known version. While the user replaces 5 with 4, the field may be empty for a moment, and an empty text counts as 0. Rebuilding the lists for 0 would be pointless and could already cost the selection. cfg::IsKnownVersion accepts exactly 4 and 5, so it is the right test. It also protects the refusal in ImageToForm, which puts the version of the refused file into verzeInfo_ and promises that everything else stays. With a refused version 9, for example, Changed fires, but the lists and their selection are not touched.

ResetPacketLists clears each list, and its comment tells the caller to set the packet index again. That is acceptable for ConfigToForm but not for typing, where no configuration is at hand to supply the index. I therefore let the method remember the index before clear and select it again after addItems, limited to the last entry of the new list. Doing this inside the method, and not in the handler, avoids a second loop over channel_. ListIndex supplies the old index and turns a missing selection into 0, so the list never ends up without a selection.

With the new lines, a form at version 4 with packet 3 gets nine entries when 5 is typed, and packet 3 stays selected. A form at version 5 with packet 8 gets seven entries when 4 is typed, and index 6, MODBUS, is selected at once. This is the same fallback that a load applies, but now the user sees it before saving. Typing 5 again does not bring packet 8 back. I accept that, because remembering a hidden choice would need extra state.

ConfigToForm keeps its own call to ResetPacketLists. SetValue probably emits no Changed when the text is the same as before, so the signal alone is no dependable replacement for that call. When the version does differ, verzeInfo_->SetValue makes the lists get rebuilt a second time. This is harmless, because the packet indexes are set further down. The comment there says that the call would wipe the indexes, which is no longer true, so it needs new wording that still explains the order.

A test should set the version field from 4 to 5 and check nine entries with the old selection in both channels. It should then select packet 8, set the field to 4 and expect seven entries with index 6. An empty field and a refused block of another version should leave both the entries and the selection as they are. Loading a version 5 block with packet 8 into a version 4 form should still show packet 8, which pins down the order inside ConfigToForm.

@@ -110,6 +110,15 @@
     // reads back.
     for (int slot = 0; slot < cfg::kModuleSlots; ++slot)
         SetModule(slot, mod::kNone);
+    // The packets on offer depend on the version, so the lists follow the field also while the user
+    // types. An empty field counts as 0; that and any other unknown version leaves the lists alone,
+    // so the selection survives until the new number is complete. Connected only here because the
+    // handler needs the controls of both channels.
+    connect(verzeInfo_, &TMyEdit::Changed, this, [this]() {
+        const int version = verzeInfo_->Value();
+        if (cfg::IsKnownVersion(version))
+            ResetPacketLists(version);
+    });
     // A new form starts from the default configuration, because FormToConfig refuses to save blank
     // channel fields.
     ConfigToForm(NewStationConfig());
@@ -360,7 +369,8 @@
 {
     const DecodeResult r = DecodeConfig(image);
     if (r.code == DecodeResult::BadVersion) {
-        // The field shows the file's version; everything else keeps what it had.
+        // The field shows the file's version; everything else keeps what it had, also the packet
+        // lists, which follow the field only to a known version.
         verzeInfo_->SetValue(image[cfg::kVersion]);
         StelkoDialogs().Message(VersionMessage(), VersionMessageTitle(), TMsgIcon::Information);
         return false;
@@ -369,19 +379,27 @@
     return true;
 }
 
-// Clearing a list loses its selection, so the caller has to set the packet index again afterwards.
+// Offers the packets of the version in both channels and keeps the selected ones. A packet that the
+// version does not have falls back to the last item, as it does when a block is loaded: from
+// version 5 to 4, index 8 becomes 6.
 void THlavni::ResetPacketLists(int version)
 {
+    const QStringList names = PacketNames(version);
     for (Channel &c : channel_) {
+        // Clearing the list loses its selection, so the index is read before.
+        const int index = ListIndex(c.packet);
         c.packet->clear();
-        c.packet->addItems(PacketNames(version));
+        c.packet->addItems(names);
+        c.packet->setCurrentIndex(std::min<int>(index, c.packet->count() - 1));
     }
 }
 
 void THlavni::ConfigToForm(const StationConfig &config)
 {
-    // This must come before the packet indexes are set below: it would wipe them, and their upper
-    // limit is the length of the new list.
+    // This must come before the packet indexes are set below, since their upper limit is the length
+    // of the new list. A changed version field fills the lists once more, which does no harm for the
+    // same reason; the call stays because a field that already shows the version may not report a
+    // change.
     ResetPacketLists(config.version);
     verzeInfo_->SetValue(config.version);
     solar_->setChecked(config.flags & cfg::kFlagSolar);
